When a test hands RaidImageBuilder its own environment text, the version and PCI id settings stop having any effect. A text that only rearranges, repeats or surrounds the usual tags must therefore spell out both values by hand, and they can drift from the ones set on the builder. Let a custom environment text contain `<version>` and `<ids>`, and have the built image carry the builder's current version and PCI ids there, whatever order the setters are called in. Custom texts without these two placeholders, and bytes given to patch(), must come out as they do today.

The environment block comes from one of two sources. If environment() has been called, environmentText() returns m_environment exactly as it was passed. Otherwise it starts from an empty string and assembles the default. The comment above environment() states the consequence: once a custom text is chosen, the version and PCI id settings have no effect. That is reasonable for a text such as "garbage", but it is awkward for a text that is nearly right.

The awkward case matters because this builder exists to vary one part of an image at a time. A test that wants the tags in another order, a tag twice, or extra bytes in front of the block has to leave the default. It then has to repeat the version and the four-part id string in its own literal. If the test also calls version() or pciIds(), those calls are silently ignored, so the image and the values the test reads as its settings can disagree.

The notation almost suggests itself. The class's header comment already describes the default environment as PACKAGE=<version> followed by Flashable=<ids>, each ended by a zero byte. If a custom text accepts `<version>` and `<ids>`, a caller can use the form that the documentation already uses. No new setter is needed, so the class interface stays as it is and existing calls still compile.

Another way would be to make version() and pciIds() change a custom text automatically, for instance by finding a PACKAGE= tag and replacing its value. I reject that, because a custom text is often wrong on purpose, and the builder would then repair the very thing a test wants to spoil. With explicit placeholders the caller decides where a value goes, and a text without them is left alone.

The substitution belongs in environmentText() and not in environment(). The setters only record values, and a caller may well write environment(...) first and version(...) second. Replacing inside the setter would take whatever version was recorded at that moment, which makes the result depend on call order. environmentText() is const and runs from build(), so it reads the final values, and the recorded text keeps its placeholders for a later build with another version.

Take RaidImageBuilder().environment("PACKAGE=<version>").version("6.2.0-0014"). Today environmentText() returns the 17 characters PACKAGE=<version>, and the version that was set appears nowhere in them. With the new behaviour it returns PACKAGE=6.2.0-0014, which is 18 characters. In the same way, "Flashable=<ids>" with pciIds("1000:0061:1028:1F0A") stays as 15 literal characters today and becomes Flashable=1000:0061:1028:1F0A, which is 29 characters.

That change of length is why the replacement has to be finished before build() settles the file size. build() fetches the environment text in its first statement, before it even copies m_size, so a replacement made inside environmentText() is already complete by then. I want a comment at that statement, because someone who later moves the substitution to the point of writing would make the size follow the wrong text.

Replacing one placeholder throughout the text and then the other would be shorter, but it has a trap. With version("<ids>") and the text "PACKAGE=<version>", the first round yields PACKAGE=<ids>, and the second round would then insert the PCI ids into what is really a version. A single pass from left to right, which appends the value to a separate result and moves on past the placeholder, gives PACKAGE=<ids>, as the caller asked. Neither value is ever scanned, and an empty value simply removes its placeholder.

The other edge cases follow from comparing at each position. A placeholder that is cut short at the end of the text, such as "<vers", does not match, because std::string::compare limits the length to what remains and then reports a difference. Unknown names in angle brackets and different capitalisation, such as "<VERSION>", are also copied unchanged. Zero bytes inside the text are safe, since everything works on std::string with its own length. A caller still has to pass a counted string if its literal contains a zero byte, exactly as now.

One result does change for an input that is accepted today: a custom text that contains `<version>` or `<ids>` literally no longer reaches the image in that form. That is the feature itself. The custom texts I know of in the tests are the empty string and "garbage", and neither contains a placeholder. Whoever needs the literal characters can still write them with patch(), whose bytes I leave raw. Patches exist to put exact bytes at exact offsets, so expanding them would alter their length and defeat their purpose. I say so in a comment at that setter.

noVersionTag() and noPciIdTag() need a clear rule as well. They have no influence on a custom text now, because environmentText() returns before it looks at anything else, and I keep it that way. A caller who writes `<version>` in a custom text has asked for the version explicitly, so dropping it because of a setting for the default text would be surprising. The comment above environment() has to be rewritten in any case, since its claim that version and PCI id settings have no effect stops being true once a placeholder is present.

A test should compare the bytes at the environment offset for a text with both placeholders, once with the value setters called before environment() and once after it, and expect equal images. It should also pin that a repeated placeholder is filled both times, that version("<ids>") is written literally, and that "garbage" and an unknown name in angle brackets are unchanged. A patch containing `<version>` should keep those nine characters. Finally, building twice from one builder with a different version in between should show the second version, which proves that the recorded text is not overwritten.

@@ -2,23 +2,65 @@
  * Assembles a RAID firmware image from independently adjustable parts. The setters record values,
  * and build() settles the file size first, then writes the header, the environment block and
  * finally the patches into a filled buffer. Building leaves the recorded values unchanged.
+ * A custom environment text may contain the placeholders <version> and <ids>, which build()
+ * replaces with the recorded version and PCI ids.
  */
 #include "sim/images/RaidImageBuilder.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace image_builders {
 
 namespace {
 const long HEADER_SIZE = 48, HEADER_NAME = 16, HEADER_ENVIRONMENT = 40;
+
+// What a custom environment text may contain in place of the recorded version and PCI ids.
+const char VERSION_PLACEHOLDER[] = "<version>";
+const char PCI_IDS_PLACEHOLDER[] = "<ids>";
+
+// A placeholder and the value that takes its place.
+typedef std::pair<std::string, std::string> Replacement;
+
+// The replacement whose placeholder starts at position `at` of the text, or null if there is none.
+const Replacement* replacementAt(const std::string& text, size_t at,
+                                 const std::vector<Replacement>& replacements)
+{
+    // A placeholder cut short by the end of the text compares as different.
+    for (const Replacement& r : replacements)
+        if (text.compare(at, r.first.size(), r.first) == 0)
+            return &r;
+    return nullptr;
+}
+
+// Works in a single pass, so an inserted value is not searched again: a version that is itself
+// "<ids>" is written as given. Other names in angle brackets are copied unchanged.
+std::string replacePlaceholders(const std::string& text, const std::vector<Replacement>& replacements)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Replacement* found = replacementAt(text, at, replacements);
+        if (found) {
+            result += found->second;
+            at += found->first.size();
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
+}
 }
 
 RaidImageBuilder& RaidImageBuilder::headerAt(long position) { m_header = position; return *this; }
 RaidImageBuilder& RaidImageBuilder::checkWord(const std::string& word) { m_checkWord = word; return *this; }
 RaidImageBuilder& RaidImageBuilder::name(const std::string& name) { m_name = name; return *this; }
 RaidImageBuilder& RaidImageBuilder::environmentOffset(uint32_t offset) { m_environmentOffset = offset; return *this; }
-// The flag lets an empty text count as a choice: build() then writes no environment block, and
-// version and PCI id settings have no effect.
+// The flag lets an empty text count as a choice: build() then writes no environment block.
+// Version and PCI id settings reach a custom text only through the placeholders "<version>" and
+// "<ids>". These are replaced when the image is built, so the setters may be called in any order.
+// noVersionTag() and noPciIdTag() concern the default text and have no effect on a custom one.
 RaidImageBuilder& RaidImageBuilder::environment(const std::string& text)
 {
     m_customEnvironment = true;
@@ -31,6 +73,8 @@
 RaidImageBuilder& RaidImageBuilder::noPciIdTag() { m_pciIdTag = false; return *this; }
 RaidImageBuilder& RaidImageBuilder::size(long bytes) { m_size = bytes; return *this; }
 RaidImageBuilder& RaidImageBuilder::fill(uint8_t byte) { m_fill = byte; return *this; }
+// Patch bytes are raw: a placeholder in them is written literally, which also makes a patch the
+// way to get the characters "<version>" or "<ids>" into an image.
 RaidImageBuilder& RaidImageBuilder::patch(long offset, const std::string& bytes)
 {
     m_patches.emplace_back(offset, bytes);
@@ -39,8 +83,14 @@
 
 std::string RaidImageBuilder::environmentText() const
 {
-    if (m_customEnvironment)
-        return m_environment;
+    if (m_customEnvironment) {
+        // The recorded text keeps its placeholders, so a later build can use other values.
+        const std::vector<Replacement> replacements = {
+            {VERSION_PLACEHOLDER, m_version},
+            {PCI_IDS_PLACEHOLDER, m_pciIds},
+        };
+        return replacePlaceholders(m_environment, replacements);
+    }
     std::string text;
     // The terminator is appended as a counted string, because adding the literal "\0" would append
     // nothing.
@@ -53,6 +103,8 @@
 
 std::vector<uint8_t> RaidImageBuilder::build() const
 {
+    // Placeholders are already replaced in this text. Their values may be longer or shorter than
+    // they are, so the file size has to be settled from the replaced text.
     const std::string env = environmentText();
     long size = m_size;
     const bool header = !m_checkWord.empty();
